The check that every built-in shader source matches its folder file spells out a whole buffered file read inside its loop, and builds the same path twice. Make the loop read as the comparison it performs, with the checks and the include count unchanged.

The loop over EmbeddedShaders does two different jobs. It compares the expanded text with the built-in text, and it counts the files whose unexpanded source has an include, so that EXPECT_GE(including, 5) can confirm that the comparison really covers includes. The second job needs only one fact about the raw file, but it gets that fact through an inline fopen, a 4096-byte buffer, an fread loop and an fclose. These lines take up more of the loop body than the comparison does. The path ShaderSourceFolder() + name is also built twice, although both reads must be of the same file.

I move the raw read into a small helper, ReadRawText, in the unnamed namespace, and I keep the path in one local constant, file. The loop then passes file to ReadShaderSource and to ReadRawText, so the two reads cannot drift apart. Using ReadShaderSource for the count is not an option, because its result is already expanded and the include lines are gone. A stream-based read would also work, but it needs another header and gains nothing over the stdio calls that are already here.

The helper keeps the present behaviour for a file that does not open: the text is empty, and the file is not counted. I state this in its comment instead of adding a new failure, since the ASSERT_TRUE on ReadShaderSource has already stopped the test if the same path cannot be read.

Two inputs show that the result is the same. A 5000-byte source is read today as 4096 bytes, then 904, then 0, which ends the loop; the helper reads it in the same steps and returns all 5000 bytes. A source holding the line #include "inner.glsl" raises including by one both before and after, and a source without that text leaves it alone. The existing expectations already pin this down, so no new case is needed.

@@ -30,6 +30,17 @@
   fclose(f);
 }
 
+// The file as it is on disk, includes not expanded. A file that does not open reads as empty.
+std::string ReadRawText(const std::string& file) {
+  std::string text;
+  if (FILE* f = fopen(file.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    fclose(f);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The build expands includes in its own script and the developer folder is read by the
@@ -38,19 +49,14 @@
   int including = 0;
   for (int i = 0; i < EmbeddedShaderCount; ++i) {
     const std::string name = EmbeddedShaders[i].Name;
+    const std::string file = ShaderSourceFolder() + name;
     std::string text, error;
-    ASSERT_TRUE(ReadShaderSource(ShaderSourceFolder() + name, text, error)) << error;
+    ASSERT_TRUE(ReadShaderSource(file, text, error)) << error;
     EXPECT_EQ(text, EmbeddedShaders[i].Text) << name;
     EXPECT_EQ(text.find("#include"), std::string::npos) << name;
     // The file is read again without expansion, since the expanded text no longer shows whether it
     // had includes.
-    std::string raw;
-    if (FILE* f = fopen((ShaderSourceFolder() + name).c_str(), "rb")) {
-      char buf[4096];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) raw.append(buf, n);
-      fclose(f);
-    }
-    if (raw.find("#include \"") != std::string::npos) ++including;
+    if (ReadRawText(file).find("#include \"") != std::string::npos) ++including;
   }
   // Nested includes among them (the colour grades include the volume lookup).
   EXPECT_GE(including, 5);
